The board framing tests only exercise boards whose fit is limited by the left edge of the visible area, all on one screen shape and with the focus at the origin. A fitting distance that ignored the tray or the top bar would still pass. Please cover a deep board limited by the tray, a board limited by the top bar whose focus is away from the origin, and portrait screens taller and wider than 9:16. Each case should also state which edge stops the camera from coming nearer, so that a regression on one side of the area is noticed.

`TheLeastDistanceAtWhichTheWholeBoardIsSeenInTheArea` asks `FitDistance` for a distance. It then checks that the board is inside the area at that distance and no longer inside at 0.97 of it. The second check only learns that something crossed the area's border, because `Inside` returns a bool and stops at the first failing point. It cannot say whether the board ran under the tray, under the top bar or off a side.

That matters because of the shapes in use. `Grid` puts the ball's start half a step outside the first column, so the leftmost point reaches further than any point on the right. The area is also narrow on a portrait screen. I therefore suspect that the left edge decides every existing case, and the geometry can be worked out by hand from the header comment's view (55 degrees down, 58-degree field of view, 540 x 960) and the area constants.

For `FiveByThree`, the ball's start is at x = -0.125, and the framing radius takes it to -0.15. The area's half-width is about 0.284 per unit of depth, and the near row is about 0.029 closer to the camera than the focus. The left edge therefore needs a distance of about 0.557. The bottom edge needs only about 0.197 for the same board. For `FiveByFive` the two figures are about 0.586 and 0.330, so the left edge decides there as well.

The consequence is concrete. If `FitDistance` considered only the sides and forgot the top and bottom limits, it would still return the same distances for all five present boards, and both checks would accept them. The limits that keep the board clear of the HUD's bar and the tray are the reason the area exists, yet no current board depends on them.

A two by seven board closes half of that gap. Its left edge needs about 0.350, while the near row, at z = -0.15, needs about 0.462 to stay above the tray. A fit that ignored the bottom edge would return the smaller figure, and the check at the returned distance would fail. The correct figure is between the zoom limits of 0.2 and 0.6, so this case keeps `withinZoomLimits` true.

The top edge cannot be reached with a centred board as easily, since the near rows are closer to the camera and always spread more. If the focus is on the near row and the board runs away from it, however, the far row is what limits the distance. With two by seven nodes the top edge needs about 0.515, the left edge about 0.264, and the bottom edge much less. I put that focus at (0.4, 0.1, -0.3), so the same test also shows that the distance is measured from the focus and not from the world's origin. `Grid` needs an optional centre for this, and its default leaves the other boards where they are.

To make each case say what it is for, I replace the bool with the set of edges that are crossed. At the returned distance the set must be empty. At 0.97 of it the set must hold exactly the expected edge. This is stricter than before, because the old check accepted any crossing at the nearer distance. The tolerance of 1e-4 on each edge and the rule that a point behind the camera counts as not seen are both kept, the latter under the name "behind".

An alternative is to assert that the outermost point touches the expected edge at the returned distance. That would tie the test to exactly how the radius is grown around a point, which the contract does not spell out beyond "grown by `radius`". Asking which edge is crossed 3 percent nearer keeps the precision the test already has and still identifies the deciding side. The margins allow it: for the two by seven board the left edge is still comfortably inside at 0.97 of 0.462.

The screen shape is the other fixed input. `Camera` takes its aspect from `Screen` when it has no target texture, and `FitDistance` promises to keep that aspect. At 540 x 1170 the area's half-width falls to about 0.233 per unit of depth, so `FiveByThree` needs about 0.672, which is beyond `MAX_DISTANCE`. At 720 x 960 it widens to about 0.379, and `FiveByFive` fits at about 0.454. The left edge decides both.

The taller screen also shows that the comment above the instantiation is too broad. It says that boards up to five wide start within the zoom's limits, but that holds for the 9:16 screen and not for every portrait one. I state the screen in that comment and record the taller case with `withinZoomLimits` false. Whether the game should treat such a start differently is a separate question; here I only describe what the fit gives.

The screen size goes into `BoardCase` with 540 and 960 as defaults, so the existing boards need no extra numbers. It has to be set before the distance is asked for. The fixture probably restores the size after each test, which I still have to check, since a leftover size would otherwise change whichever test runs next.

The least-distance checks are now needed by both the parameterised test and the top-edge test, so they belong in one helper that returns the distance. The check that the focus appears in the middle of the area moves there too, and so it also runs for the focus away from the origin. The zoom limit check stays in the parameterised test, because only the board cases carry that expectation.

@@ -1,8 +1,11 @@
 // The normal mode's starting view: the distance at which a board fits between the HUD's top bar and the
 // tray, checked through the engine camera's own projection on boards of several sizes, from the view the
-// game's display object gives (55 degrees down, a 58-degree field of view, portrait 540 x 960).
+// game's display object gives (55 degrees down, a 58-degree field of view, portrait 540 x 960), and on a
+// taller and a wider portrait screen. Each case names the edge of the area that keeps the camera away.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -20,13 +23,15 @@
   const char* name;
   int wide, deep;
   bool withinZoomLimits;
+  const char* edge;  // the one edge of the area the board crosses when seen from a little nearer
+  int screenWide = 540, screenHigh = 960;
 };
 
-// A grid of nodes one step (0.05) apart around the origin, plus the ball's start half a step before the
+// A grid of nodes one step (0.05) apart around `centre`, plus the ball's start half a step before the
 // first node.
-std::vector<eng::Vec3> Grid(int wide, int deep) {
+std::vector<eng::Vec3> Grid(int wide, int deep, eng::Vec3 centre = eng::Vec3(0.0f)) {
   std::vector<eng::Vec3> points;
-  const eng::Vec3 corner(-0.025f * float(wide - 1), 0.0f, -0.025f * float(deep - 1));
+  const eng::Vec3 corner = centre - eng::Vec3(0.025f * float(wide - 1), 0.0f, 0.025f * float(deep - 1));
   for (int x = 0; x < wide; ++x)
     for (int z = 0; z < deep; ++z)
       points.push_back(corner + eng::Vec3(0.05f * float(x), 0.0f, 0.05f * float(z)));
@@ -34,20 +39,43 @@
   return points;
 }
 
-// Every point, with the framing radius around it, inside the area as the camera placed at `eye` sees it.
-bool Inside(eng::Camera& cam, eng::Vec3 eye, const std::vector<eng::Vec3>& points) {
+using Edges = std::set<std::string>;
+
+// The edges of the area that the points, with the framing radius around them, cross as the camera placed at
+// `eye` sees them ("behind" for a point not in front of it); empty when every point is inside.
+Edges CrossedEdges(eng::Camera& cam, eng::Vec3 eye, const std::vector<eng::Vec3>& points) {
   cam.transform()->SetPosition(eye);
   const eng::Vec3 right = cam.transform()->right(), up = cam.transform()->up();
   const float r = CARBaseState::kFrameRadius;
+  Edges crossed;
   for (const eng::Vec3& p : points) {
     for (eng::Vec3 q : {p - right * r, p + right * r, p - up * r, p + up * r}) {
       const eng::Vec3 v = cam.WorldToViewportPoint(q);
-      if (v.z <= 0.0f || v.x < CARBaseState::kAreaLeft - 1e-4f || v.x > CARBaseState::kAreaRight + 1e-4f ||
-          v.y < CARBaseState::kAreaBottom - 1e-4f || v.y > CARBaseState::kAreaTop + 1e-4f)
-        return false;
+      if (v.z <= 0.0f) {
+        crossed.insert("behind");
+        continue;
+      }
+      if (v.x < CARBaseState::kAreaLeft - 1e-4f) crossed.insert("left");
+      if (v.x > CARBaseState::kAreaRight + 1e-4f) crossed.insert("right");
+      if (v.y < CARBaseState::kAreaBottom - 1e-4f) crossed.insert("bottom");
+      if (v.y > CARBaseState::kAreaTop + 1e-4f) crossed.insert("top");
     }
   }
-  return true;
+  return crossed;
+}
+
+// Checks that the points fit at the distance FitDistance gives and that a little nearer they cross `edge`
+// alone, with the focus in the middle of the area. Returns the distance.
+float ExpectLeastDistance(eng::Camera& cam, eng::Vec3 focus, const std::vector<eng::Vec3>& points,
+                          const char* edge) {
+  const float d = CARBaseState::FitDistance(cam, focus, points, CARBaseState::kFrameRadius, 0.0f);
+  const eng::Vec3 dir = CARBaseState::AreaDirection(cam);
+  EXPECT_EQ(CrossedEdges(cam, focus - dir * d, points), Edges{}) << "at " << d;
+  EXPECT_EQ(CrossedEdges(cam, focus - dir * (d * 0.97f), points), Edges{edge}) << "nearer than " << d;
+  const eng::Vec3 v = cam.WorldToViewportPoint(focus);
+  EXPECT_NEAR(v.x, 0.5f * (CARBaseState::kAreaLeft + CARBaseState::kAreaRight), 1e-4f);
+  EXPECT_NEAR(v.y, 0.5f * (CARBaseState::kAreaBottom + CARBaseState::kAreaTop), 1e-4f);
+  return d;
 }
 
 class BoardFramingBase : public ::testing::Test {
@@ -72,29 +100,34 @@
 
 TEST_P(BoardFraming, TheLeastDistanceAtWhichTheWholeBoardIsSeenInTheArea) {
   const BoardCase& c = GetParam();
+  eng::Screen::SetSize(c.screenWide, c.screenHigh);
   eng::Camera& cam = Camera();
-  const std::vector<eng::Vec3> points = Grid(c.wide, c.deep);
-  const eng::Vec3 focus(0.0f);
-  const float d = CARBaseState::FitDistance(cam, focus, points, CARBaseState::kFrameRadius, 0.0f);
-  const eng::Vec3 dir = CARBaseState::AreaDirection(cam);
-  EXPECT_TRUE(Inside(cam, focus - dir * d, points)) << "at " << d;
-  EXPECT_FALSE(Inside(cam, focus - dir * (d * 0.97f), points)) << "fits nearer than " << d;
-  // The board's centre is seen in the middle of the area.
-  const eng::Vec3 v = cam.WorldToViewportPoint(focus);
-  EXPECT_NEAR(v.x, 0.5f * (CARBaseState::kAreaLeft + CARBaseState::kAreaRight), 1e-4f);
-  EXPECT_NEAR(v.y, 0.5f * (CARBaseState::kAreaBottom + CARBaseState::kAreaTop), 1e-4f);
+  const float d = ExpectLeastDistance(cam, eng::Vec3(0.0f), Grid(c.wide, c.deep), c.edge);
   EXPECT_EQ(d >= CCameraController::MIN_DISTANCE && d <= CCameraController::MAX_DISTANCE, c.withinZoomLimits)
       << "starts at " << d;
 }
 
-// Boards up to five nodes wide, as every stage ships, start within the zoom's limits; a seven-wide one (the
-// tables allow it) is still seen whole, from beyond the zoom-out limit.
+// On the 540 x 960 screen boards up to five nodes wide, as every stage ships, start within the zoom's limits;
+// a seven-wide one (the tables allow it) is still seen whole, from beyond the zoom-out limit. The ball's
+// start makes the left edge decide, except for a narrow deep board, which the tray holds back. On a taller
+// screen the sides are closer, so a five-wide board starts beyond the zoom-out limit too.
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardFraming,
-    ::testing::Values(BoardCase{"ThreeByTwo", 3, 2, true}, BoardCase{"FourByTwo", 4, 2, true},
-                      BoardCase{"FiveByThree", 5, 3, true}, BoardCase{"FiveByFive", 5, 5, true},
-                      BoardCase{"SevenBySeven", 7, 7, false}),
+    ::testing::Values(BoardCase{"ThreeByTwo", 3, 2, true, "left"}, BoardCase{"FourByTwo", 4, 2, true, "left"},
+                      BoardCase{"FiveByThree", 5, 3, true, "left"},
+                      BoardCase{"FiveByFive", 5, 5, true, "left"},
+                      BoardCase{"SevenBySeven", 7, 7, false, "left"},
+                      BoardCase{"TwoBySeven", 2, 7, true, "bottom"},
+                      BoardCase{"FiveByThreeTallScreen", 5, 3, false, "left", 540, 1170},
+                      BoardCase{"FiveByFiveWideScreen", 5, 5, true, "left", 720, 960}),
     [](const ::testing::TestParamInfo<BoardCase>& board) { return std::string(board.param.name); });
+
+// The focus lies on the board's near row, away from the world's origin: the far row meets the top bar first.
+TEST_F(BoardFramingBase, ABoardReachingAwayFromTheFocusIsHeldByTheTopEdge) {
+  eng::Camera& cam = Camera();
+  const eng::Vec3 focus(0.4f, 0.1f, -0.3f);
+  ExpectLeastDistance(cam, focus, Grid(2, 7, focus + eng::Vec3(0.0f, 0.0f, 0.15f)), "top");
+}
 
 TEST_F(BoardFramingBase, AFrameOfNothingAsksForNoMoreThanTheLeastDistance) {
   eng::Camera& cam = Camera();
